Bad arguments to some database commands are handled poorly. desktop_sqlite_exec accepts a params array but runs the statement text alone, so a caller who sends values gets no hint that they were ignored. Such a call should be rejected before it reaches the database, with a message that says why and which commands accept parameters. An absent, null or empty params must keep working. When both names are missing from a backup export or a staged replacement request, either one may be reported. The rejection should always name databaseName first, so that the same faulty request gets the same answer.

The two problems have the same effect: a caller who sends a faulty request learns too little from the answer. In desktop_sqlite_exec the fault is not reported at all. In desktop_sqlite_export_backup and desktop_sqlite_replace_from_staged a fault is reported, but which one depends on the compiler.

I start with exec. Its body passes the result of sqlRequest straight to h.exec and answers null. The comment above that call says that only the statement text is passed on for execution, whereas run and query pass the params as well. The request type has a params member for all three commands, so a caller has every reason to think that exec honours it.

The consequence can be worse than a confusing answer. Take the statement INSERT INTO notes VALUES (?) with params holding the single string "a". Today the body calls h.exec, which does not use the array, and the placeholder stays unbound. SQLite treats an unbound placeholder as NULL, so the insert probably succeeds with NULL in the column, and the caller receives the same null answer as for a correct call. That is wrong data with no error.

Under the new code the same request is rejected in execRequest, before h.exec is called. The text reads: desktop_sqlite_exec: request.params must be empty but holds 1 value; this command binds no parameters, so use desktop_sqlite_run or desktop_sqlite_query instead. It names the command, the member, the number of values and the way out. With two values in the array, the middle of the text becomes "holds 2 values".

I considered making exec bind the values instead. That is the wrong layer and the wrong meaning. The connection's batch call is declared to run any number of statements without parameters, and with several statements there is no obvious rule for which placeholder takes which value. Binding already belongs to run and query, so pointing the caller there is the smaller and clearer answer.

I also considered putting the check into sqlRequest, but run and query share that function, and for them a filled array is perfectly valid. A separate execRequest that calls sqlRequest first keeps the shared reading in one place and adds the one rule that exec needs. It also keeps the order of complaints sensible: if databaseName or statement is missing, the reader still rejects that first, and the parameter rule applies only to a request that is otherwise well formed.

The check has to leave harmless calls alone. A client may well build one record shape for all three commands and send an empty array to exec. The reader gives nullptr for an absent or null params, and execRequest accepts both that and an empty array, because neither asks for anything to be bound. The generation and lease token still travel in the returned request, so h.exec receives them as it does now.

One visible difference in precedence follows. If the database is not open and the params are filled, the caller now hears about the params, because the host is never asked. I think that is right, since opening the database would not make the request valid.

The second problem comes from a C++ rule. Both backup bodies call record.string twice as arguments of one host call, and the order in which function arguments are evaluated is unspecified. The comment in the export body admits as much: with both names missing, either may be the one reported. The replacement body has the same construction with databaseName and stagingName.

For an export whose request is an empty object, the rejection today names databaseName on one compiler and may name suggestedFileName on another. The new backupExport assigns its two members in separate statements, so databaseName is always read first and always the one named. A request that has databaseName but lacks suggestedFileName is rejected for suggestedFileName both before and after, and a valid request passes the same two strings to h.exportBackup.

Two local variables in each body would fix the order as well. I prefer small request structs, BackupExport and StagedReplacement, because the file already reads statement requests into a typed value through a function. The structs also help with the other hazard that the replacement comment mentions: two strings in a row that can be swapped unnoticed. The compiler still accepts a swap, but request.databaseName and request.stagingName make one easy to see at the call.

I fill the structs by assignment instead of braces. Braces would also guarantee left to right reading, but they would depend on the field order of two neighbouring strings, which is the very kind of mistake I want to make harder. Since the structs are used only here, they stay local to this file and nothing has to be declared elsewhere.

A few comments need attention so that they remain true. The note on databaseName says that bodies with further members build their own reader, which no longer fits the export and replacement bodies. The opening comment can state the fixed reading order as a rule for whoever adds the next command. I also include the string and utility headers directly, since the message uses std::to_string and the file already uses std::move.

Tests should pin exec with one value and with two, checking the whole text and that the statement had no effect on the table. They should also cover exec with params absent, null and empty, all of which must still run. For export and replacement, an empty request must name databaseName, and a request with only databaseName must name the second member. It is also worth checking that run still accepts a filled array, because it shares sqlRequest with exec and must not inherit the new rule.

@@ -4,17 +4,24 @@
  * or with null where the method returns nothing. The commands share one host through copies of its
  * shared pointer, so a database opened by one command is the one later commands work on. Failures
  * travel as exceptions, as nothing here catches them.
+ *
+ * The members of a request are read in a fixed order, databaseName first, so a request with
+ * several faults is always rejected for the same one. Keep to this when adding a command: do not
+ * read two members as arguments of one function call, whose order the language leaves open.
  */
 #include "host/database/database_commands.h"
 
+#include <string>
+#include <utility>
+
 #include "host/core/request.h"
 #include "host/database/database_host.h"
 
 namespace kestrova::host {
 namespace {
 
-// The command's name goes to the reader along with the arguments. Bodies needing further members
-// build their own reader instead.
+// The command's name goes to the reader along with the arguments. Requests with further members
+// are read by the functions below, or by a body through a reader of its own.
 std::string databaseName(const char* command, const Json& args) {
   return RecordReader::request(command, args).string("databaseName");
 }
@@ -33,6 +40,22 @@
   return request;
 }
 
+// The request of exec, which runs the statement text as it stands and binds nothing. Values sent
+// along would be ignored and their placeholders left unbound, which SQLite takes as NULL, so they
+// are refused here, before the host is called. Absent, null and empty params ask for no binding
+// and are accepted.
+SqlRequest execRequest(const char* command, const Json& args) {
+  SqlRequest request = sqlRequest(command, args);
+  if (request.params != nullptr && !request.params->empty()) {
+    const size_t count = request.params->size();
+    throw CommandError(std::string(command) + ": request.params must be empty but holds " +
+                       std::to_string(count) + (count == 1 ? " value" : " values") +
+                       "; this command binds no parameters, so use desktop_sqlite_run or "
+                       "desktop_sqlite_query instead.");
+  }
+  return request;
+}
+
 // The values are positional and must follow the field order of LeaseAttempt. Generation and epoch
 // are both read with u64, so swapping them would still compile. Braces evaluate left to right, so
 // the members are also read in this order.
@@ -47,6 +70,35 @@
 LeaseCredentials leaseCredentials(const RecordReader& record) {
   return LeaseCredentials{record.string("databaseName"), record.u64("connectionGeneration"),
                           record.string("leaseToken")};
+}
+
+struct BackupExport {
+  std::string databaseName;
+  std::string suggestedFileName;  // what the save dialog proposes
+};
+
+struct StagedReplacement {
+  std::string databaseName;  // the database to replace
+  std::string stagingName;   // the staged database that takes its place
+};
+
+// Both names are required. They are read in separate statements, so with both missing it is
+// always databaseName that is reported.
+BackupExport backupExport(const char* command, const Json& args) {
+  const RecordReader record = RecordReader::request(command, args);
+  BackupExport request;
+  request.databaseName = record.string("databaseName");
+  request.suggestedFileName = record.string("suggestedFileName");
+  return request;
+}
+
+// Both names are required and read in the same way as in backupExport.
+StagedReplacement stagedReplacement(const char* command, const Json& args) {
+  const RecordReader record = RecordReader::request(command, args);
+  StagedReplacement request;
+  request.databaseName = record.string("databaseName");
+  request.stagingName = record.string("stagingName");
+  return request;
 }
 
 // A command whose body takes the DatabaseHost and the argument object.
@@ -88,9 +140,9 @@
                              }));
   commands.push_back(command("desktop_sqlite_exec", E::Worker, host,
                              [](DatabaseHost& h, const char* n, const Json& args) {
-                               // Only the statement text is passed on for execution here, whereas
-                               // run and query pass the params as well.
-                               h.exec(sqlRequest(n, args));
+                               // Only the statement text is executed here, so a request with
+                               // params to bind is rejected. Run and query accept them.
+                               h.exec(execRequest(n, args));
                                return Json(nullptr);
                              }));
   commands.push_back(command(
@@ -152,12 +204,9 @@
                              }));
   commands.push_back(command("desktop_sqlite_export_backup", E::Inline, host,
                              [](DatabaseHost& h, const char* n, const Json& args) {
-                               const RecordReader record = RecordReader::request(n, args);
-                               // Both names are required. As function arguments, unlike values in
-                               // braces, they are read in no fixed order, so with both missing
-                               // either may be the one reported.
-                               return h.exportBackup(record.string("databaseName"),
-                                                     record.string("suggestedFileName"));
+                               const BackupExport request = backupExport(n, args);
+                               return h.exportBackup(request.databaseName,
+                                                     request.suggestedFileName);
                              }));
   commands.push_back(command("desktop_sqlite_import_backup", E::Inline, host,
                              [](DatabaseHost& h, const char* n, const Json& args) {
@@ -165,11 +214,10 @@
                              }));
   commands.push_back(command("desktop_sqlite_replace_from_staged", E::Inline, host,
                              [](DatabaseHost& h, const char* n, const Json& args) {
-                               const RecordReader record = RecordReader::request(n, args);
+                               const StagedReplacement request = stagedReplacement(n, args);
                                // Two strings in a row: the database to replace comes first, the
                                // staged one second, and the compiler would not notice a swap.
-                               h.replaceFromStaged(record.string("databaseName"),
-                                                   record.string("stagingName"));
+                               h.replaceFromStaged(request.databaseName, request.stagingName);
                                return Json(nullptr);
                              }));
   return commands;
